CheckUpdateNeeded is hard to follow. The decision on whether an update is due and the judgement of the daily window are both spelled out in the middle of it. Each network reason sets two flags together, and one of those conditions compares the address count twice where one comparison is enough. Please simplify the function so that it reads as a short sequence of reasons and vetoes, and the window rule can be read on its own. Behaviour must stay as it is: the same decisions, the same log texts, and newer stored weather still loaded during the check.

CheckUpdateNeeded answers one question, whether an automatic download should start now, but a reader has to hold a lot of detail to see how. Network reasons come first, then the due time from the update options, and further down the daily window can take the wish back. The second and third of these are written out in full inside the function, with their own local variables and nested branches. I want the function to show the order of reasons and vetoes, and the details to sit under names of their own.

The network part repeats itself. A higher address count, the mark set from outside and a new connection each log a line and then run needed = networkChanged = true. At that point the two flags always hold the same value, because nothing else has touched needed yet. Keeping both in step by hand in three places gains nothing, and a fourth network reason could easily set one and forget the other.

So the network blocks will set networkChanged alone, and needed will come into existence after the test for a running update, where it first gets a meaning of its own. The early return in front of that point gives back false and takes no account of needed, so declaring it later loses nothing. networkChanged has to survive as a separate variable, since the spacing of attempts further down probably treats a network change differently from other reasons.

The address condition reads ipCount != g_ipAddressCount && ipCount > g_ipAddressCount. The second comparison implies the first, so the inequality can go. With a stored count of 1 and a reading of 2, the present condition is true twice over and the new one is true once. With a stored 2 and a reading of 1, both are false. With 2 and 2, both are false again. The comment above it, which says that only a rise counts, then matches the code directly.

The due-time part has a subtle sequence that I must keep. The options are asked once with useLoadedData. If neither dueNow nor scheduleDue comes back, there is no reason here. Otherwise locations with newer stored data are reloaded, and a reload cancels dueNow. If dueNow still stands, the update is needed. If not, the options are asked a second time from stored weather, and either flag is then enough.

I will move that sequence into IsNextUpdateDue, where early returns replace the nesting. I considered folding the reload and the dueNow test into one condition, but then a true dueNow could go into the second query uncleared. GetNextUpdateTime is documented as reporting through that pointer, so it probably writes it every time, yet I have no reason to depend on that. Setting dueNow to false after a reload, as today, costs one short line and leaves the second call with the same inputs.

The place where the result is combined needs care. Today the options are asked, and newer weather may be loaded, even when a network change has already made needed true. If I wrote networkChanged || IsNextUpdateDue(useLoadedData), the short circuit would skip the call and with it the reload. The console calls this check with true because its locations live in memory, so a skipped reload could leave old weather loaded there. The call therefore stands on the left of the operator, with a comment that says why.

As an example, take a network change while dueNow comes back true and one location has newer stored data. Today needed starts as true, the reload runs, dueNow becomes false, the options are asked again, and needed stays true whatever they answer. With the new lines IsNextUpdateDue performs the same reload and the same second query. Even if it returns false, networkChanged makes needed true. Without the network change, both forms follow the second answer.

The window block computes e - s and compares the difference with zero in three branches, then compares it with zero twice more to choose the times for the log text. All of these ask the same thing: are the limits equal, or does the window run over midnight? In IsOutsideDailyWindow I handle equal limits first, with the existing message and a return of false, and then hold the midnight question in one named flag. That flag selects both the comparison and the order of the logged times.

For a window of 08:00 to 20:00, s is 8 and e is 20. At 20:00:00 t equals e, so t > e is false and the time is inside, today and afterwards. At 20:00:01 t is just above 20, the time is outside, and the log names 08:00 and 20:00. For 22:00 to 06:00, 12:00 lies above 6 and below 22, so it is outside, and the log names 06:00 and 22:00, the closed span. At 23:00 t < s is false, and at 05:00 t > e is false, so both are inside. The new lines give the same results for all of these.

The empty window deserves a second look because the test changes shape from e - s == 0 to s == e. Both values come from HoursOfDay, which probably yields plain fractions of hours, so they are finite and the two tests agree. With 08:00 for both limits, the present code logs that the restriction window is empty and leaves outside false. The new function logs the same text and returns false, so an update stays wanted at any hour.

The caller must not ask the window question freely, because both log texts begin with the words that an update is required. The condition will be needed && !afterActiveSync && IsOutsideDailyWindow(), which calls the function only for a wanted update that does not follow a desktop synchronisation. That matches the guard of the present block. The comment on the exemption stays above it, and the test for disabled updates still follows and sees needed as false when the window is closed.

CNVUpdateOptions offers ClampToUpdateWindow, and reusing it is tempting. Its description, however, treats a time at the end as already past the window and moves it to the next day, while this check counts 20:00:00 as inside. Switching would change the decision at that limit, and the log line would still need the two times. I keep the comparisons here. Both functions go into the unnamed namespace, since only this check needs them and nothing in the header has to change.

A test should pin down the points where a later rewrite could slip. The window limits are one: at the end time and one second after it, for a daytime window and for one over midnight, plus equal limits. The other is a check with a network change and newer stored data for one location, which should leave that location reloaded as well as starting the updater when no veto applies. The trigger already has tests of its own, and they should pass without being touched, because no result, log text or order of calls is meant to differ.

@@ -157,6 +157,51 @@
   return reloaded;
 }
 
+// Whether the update options want an update now. On the way it loads stored weather that is newer
+// than what the program has in memory.
+bool IsNextUpdateDue(bool useLoadedData) {
+  bool dueNow = false;
+  bool scheduleDue = false;
+  SYSTEMTIME next;
+  NVUpdateOptions().GetNextUpdateTime(&next, &dueNow, &scheduleDue, false, useLoadedData);
+  if (!dueNow && !scheduleDue) return false;
+  // Another program may have downloaded already. Once its data is loaded, the first answer no
+  // longer holds and the question is put again from stored weather; the same second look
+  // confirms an update that only the schedule asks for.
+  if (ReloadLocationsWithNewerData()) dueNow = false;
+  if (dueNow) return true;
+  NVUpdateOptions().GetNextUpdateTime(&next, &dueNow, &scheduleDue, false, false);
+  return dueNow || scheduleDue;
+}
+
+// Whether the local time lies outside the daily window. To be asked only for a wanted update,
+// because the texts it logs say that one is required.
+bool IsOutsideDailyWindow() {
+  SYSTEMTIME start = NVUpdateOptions().GetWindowStart();
+  SYSTEMTIME end = NVUpdateOptions().GetWindowEnd();
+  SYSTEMTIME localNow;
+  GetLocalTime(&localNow);
+  double s = HoursOfDay(start);
+  double e = HoursOfDay(end);
+  double t = HoursOfDay(localNow);
+  if (s == e) {
+    LogMessage(u"Update required, and update restriction window is empty");
+    return false;
+  }
+  // Both limits belong to the window: with 08:00 to 20:00, 20:00:00 is inside and 20:00:01 is
+  // outside. Over midnight the closed hours lie between end and start: with 22:00 to 06:00,
+  // 12:00 is outside while 23:00 and 05:00 are inside.
+  bool overMidnight = e < s;
+  bool outside = overMidnight ? (t > e && t < s) : (t < s || t > e);
+  if (!outside) return false;
+  // For a window over midnight the log names the closed span, 06:00 and 22:00 in that example.
+  const SYSTEMTIME& first = overMidnight ? end : start;
+  const SYSTEMTIME& second = overMidnight ? start : end;
+  LogMessage(u"Update required, but outside refresh window of %02d:%02d and %02d:%02d",
+             first.wHour, first.wMinute, second.wHour, second.wMinute);
+  return true;
+}
+
 }  // namespace
 
 void SetUpdatePending() { g_updatePending = true; }
@@ -296,17 +341,15 @@
   // Has to run before the pending test below, which would otherwise return early on the mark of a
   // hung download.
   CheckHungDownload();
-  bool needed = false;
   bool networkChanged = false;
   CConnectionState& connection = GetConnectionState();
 
   DWORD ipCount = GetIpAddressCount();
   // Only a rise counts: going from 1 address to 2 is a change, from 2 to 1 is not. The count is
   // stored either way, so the next comparison starts from the latest reading.
-  if (ipCount != g_ipAddressCount && ipCount > g_ipAddressCount &&
-      NVUpdateOptions().UpdateOnNetworkChange()) {
+  if (ipCount > g_ipAddressCount && NVUpdateOptions().UpdateOnNetworkChange()) {
     LogMessage(u"Update required - Network has changed");
-    needed = networkChanged = true;
+    networkChanged = true;
   }
   g_ipAddressCount = ipCount;
 
@@ -314,13 +357,13 @@
   // and cannot fire later when it is turned on.
   if (g_networkChangedMark.exchange(false) && NVUpdateOptions().UpdateOnNetworkChange()) {
     LogMessage(u"Update required - Network has changed");
-    needed = networkChanged = true;
+    networkChanged = true;
   }
 
   bool connected = connection.IsNetworkConnected();
   if (!g_connectedAtLastCheck && connected && NVUpdateOptions().UpdateOnNetworkChange()) {
     LogMessage(u"Update required - now connected - was not previously connected");
-    needed = networkChanged = true;
+    networkChanged = true;
   }
   g_connectedAtLastCheck = connected;
 
@@ -332,22 +375,9 @@
     return false;
   }
 
-  bool dueNow = false;
-  bool scheduleDue = false;
-  SYSTEMTIME next;
-  NVUpdateOptions().GetNextUpdateTime(&next, &dueNow, &scheduleDue, false, useLoadedData);
-  if (dueNow || scheduleDue) {
-    // Another program may have downloaded already. Once its data is loaded, the first answer no
-    // longer holds and the question is put again from stored weather; the same second look
-    // confirms an update that only the schedule asks for.
-    if (ReloadLocationsWithNewerData()) dueNow = false;
-    if (dueNow) {
-      needed = true;
-    } else {
-      NVUpdateOptions().GetNextUpdateTime(&next, &dueNow, &scheduleDue, false, false);
-      if (dueNow || scheduleDue) needed = true;
-    }
-  }
+  // The call stands first, so that newer stored weather is loaded even when a network change has
+  // already given the reason.
+  bool needed = IsNextUpdateDue(useLoadedData) || networkChanged;
 
   SYSTEMTIME now;
   GetSystemTime(&now);
@@ -376,35 +406,7 @@
 
   // An update after a desktop synchronisation is exempt from the daily window, but not from the
   // tests further down.
-  if (needed && !afterActiveSync) {
-    SYSTEMTIME start = NVUpdateOptions().GetWindowStart();
-    SYSTEMTIME end = NVUpdateOptions().GetWindowEnd();
-    SYSTEMTIME localNow;
-    GetLocalTime(&localNow);
-    double s = HoursOfDay(start);
-    double e = HoursOfDay(end);
-    double t = HoursOfDay(localNow);
-    bool outside = false;
-    if (e - s > 0) {
-      // Both limits belong to the window: with 08:00 to 20:00, 20:00:00 is inside and 20:00:01 is
-      // outside.
-      outside = t < s || t > e;
-    } else if (e - s == 0) {
-      LogMessage(u"Update required, and update restriction window is empty");
-    } else {
-      // The window runs over midnight, so the closed hours lie between end and start: with 22:00
-      // to 06:00, 12:00 is outside while 23:00 and 05:00 are inside.
-      outside = t < s && t > e;
-    }
-    if (outside) {
-      // For a window over midnight the log names the closed span, 06:00 and 22:00 in that example.
-      const SYSTEMTIME& first = e - s < 0 ? end : start;
-      const SYSTEMTIME& second = e - s < 0 ? start : end;
-      LogMessage(u"Update required, but outside refresh window of %02d:%02d and %02d:%02d",
-                 first.wHour, first.wMinute, second.wHour, second.wMinute);
-      needed = false;
-    }
-  }
+  if (needed && !afterActiveSync && IsOutsideDailyWindow()) needed = false;
   if (needed && NVUpdateOptions().AreUpdatesDisabled(true)) {
     LogMessage(u"Update required, but disabled currently");
     needed = false;
